Let callers combine GetRawBufferPtr with the packing methods of DirectMusicBuffer. Today, if the caller's last raw record ends without its padding, the next packed event starts where the reader does not look, and it is lost when the buffer is read from the start. Bytes that already lie in the block's free space can be cleared before PackUnstructured copies them. Packing should supply the missing padding, count it in the used bytes and against the buffer's size, and keep such bytes intact. An event that does not fit together with that padding should get DMUS_E_BUFFER_FULL.

The buffer has two ways in. A caller can use the packing methods, which all end in pack, or it can write records through GetRawBufferPtr and announce them with SetUsedBytes. Each way works alone. What I want to settle is what happens when a caller uses both on the same block, because pack makes two assumptions that only hold when pack itself wrote everything.

The first assumption is that usedBytes is a position where a record may start. pack writes at data.get() + usedBytes and then adds DMUS_EVENT_SIZE(size), which is a multiple of 8, so its own records keep usedBytes aligned. SetUsedBytes, however, accepts any count up to maxBytes. The comment in GetNextEvent even allows for a last record without padding, with 23 bytes in use and a 3-byte event as its example.

GetNextEvent advances by the padded record size whenever that size is smaller than the bytes remaining. As long as the unpadded record is the last one, the reader simply stops at usedBytes. Once pack has appended something behind it, the record is no longer the last, so the reader takes the full padded step and lands past the start of the new record.

Take a 64-byte buffer with one raw 3-byte event, SetUsedBytes(23), and then PackStructured with channel group 1 and message 0x007F3C90. Under the present lines the new record starts at 23 and usedBytes becomes 47. Reading from the start, the first step is 24, so the next header is read one byte late. Its cbEvent then consists of three zero bytes and the 1 of the channel group, which is 0x01000000. That cannot fit in the bytes in use, so reading ends and the packed event never comes out, although packing it returned S_OK.

With the new lines, paddingAfter(23) is 1. The byte at offset 23 is set to zero, the record starts at 24 and usedBytes becomes 48. The reader's step of 24 then arrives exactly at the new header, and the second event comes out as 90 3C 7F.

The second assumption is that the source bytes lie outside the region being written. pack first clears the whole record with memset and only then copies the event's bytes. Suppose a caller puts the six bytes F0 7E 7F 06 01 F7 at offset 20 of an empty buffer, which is where an event's data belongs, and passes that address to PackUnstructured. The record takes 32 bytes, so memset clears offsets 0 to 31, including the source. The stored event is then six zeros. The same can happen to a pointer from GetNextEvent that is packed again after Flush.

The cure for that is the order of the writes. I move the payload first, with memmove because source and destination may overlap, and only afterwards write the gap before the record, the header and the padding behind the payload. In the example the six bytes stay at 20 to 25, the header fills 0 to 19, and 26 to 31 become zero. For a source outside the block the stored record is the same as before, since the header, the payload and the zero padding are the same.

I considered rounding the count up in SetUsedBytes instead. That would make GetUsedBytes return something other than what the caller has just set, and for a block whose size is not a multiple of 8 the rounded value could exceed maxBytes. It would also count padding that nobody needs if nothing is packed afterwards. Doing it in pack means that the gap is closed only when a record actually follows.

Another option is to let pack walk the records from the start and find the end of the last whole one. That would cost a pass over the buffer for every event, and it would let the contents of the block overrule the count that the caller announced. I would rather keep usedBytes as the authority and only align it. A record that SetUsedBytes cuts short is a different matter, and the treatment of it is not my subject here.

The capacity check needs care, because the padding also takes space. I compute freeBytes as maxBytes - usedBytes, which cannot wrap since SetUsedBytes refuses larger counts, and compare the padding with it before subtracting. With 23 bytes in use and a size of 47, a 3-byte event is accepted today because exactly 24 bytes are free. It now gets DMUS_E_BUFFER_FULL, since only 23 remain after the padding. The separate comparison of the plain size stays, because DMUS_EVENT_SIZE still wraps near the top of a DWORD.

The read position needs one adjustment. A reader that has already taken the unpadded last event stands at usedBytes, which is 23 in the example. Today the next packed event also starts at 23, so this reader does find it, and I must not break that. When readPosition equals usedBytes, pack therefore moves it forward by the padding. In all other cases it is left alone. If usedBytes is already aligned, the padding is 0 and this has no effect.

A refused event must still leave the buffer unchanged. The padding is only a local value until the capacity and time checks have passed, and the gap is written together with the record, so a failed pack touches neither the block nor usedBytes. The start time is also stored just before the record is written, as it is now.

For callers that only pack into a flushed buffer, the padding is always 0, so their offsets, counts and results stay as they are. The header comment says that an input port's Read moves waiting events into the flushed buffer. That probably goes through the raw pointer, and a caller that then appends its own event is the kind of use that benefits. I put the two helpers in an unnamed namespace, since they need nothing from the class, and I tie the alignment constant to DMUS_EVENT_SIZE with a static_assert so that the two cannot drift apart.

Tests should pin down the 23-byte case in both orders: reading everything after packing, and reading the raw event first, packing, and then continuing to read. They should check that GetUsedBytes gives 48 and that a 47-byte buffer refuses the event with usedBytes still at 23. For bytes inside the block, one test should pack from offset 20 and another from offset 0, where the source lies under the future header. Both should return the original six bytes, and the six padding bytes behind them should be zero.

@@ -1,9 +1,12 @@
 /*
  * Stores time-stamped events back to back in one fixed block and reads them out in order. Both
- * packing methods end in pack, which appends at usedBytes, while GetNextEvent walks readPosition
- * towards it; readPosition stays at or below usedBytes, and usedBytes at or below maxBytes. A
- * caller may also write records through GetRawBufferPtr and announce them with SetUsedBytes, so
- * reading checks each header against the bytes in use.
+ * packing methods end in pack, which appends at usedBytes, rounded up to where a record may start,
+ * while GetNextEvent walks readPosition towards it; readPosition stays at or below usedBytes, and
+ * usedBytes at or below maxBytes. A caller may also write records through GetRawBufferPtr and
+ * announce them with SetUsedBytes, so reading checks each header against the bytes in use.
+ *
+ * The two ways of writing may be mixed: events can be packed behind records written directly, even
+ * if the last of those lacks its padding, and the bytes to pack may already lie in the block.
  */
 #include "platform/win32/dmusicbuffer.h"
 
@@ -12,6 +15,39 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace
+{
+// Every record starts at a multiple of this many bytes from the start of the block.
+constexpr DWORD recordAlignment = 8;
+static_assert(DMUS_EVENT_SIZE(4) % recordAlignment == 0 &&
+              DMUS_EVENT_SIZE(5) == DMUS_EVENT_SIZE(4) + recordAlignment);
+
+// Bytes missing between the end of the bytes in use and the next place where a record may start.
+// It is 0 behind packed records; only a count given to SetUsedBytes can make it more.
+constexpr DWORD paddingAfter(DWORD used)
+{
+    return (recordAlignment - used % recordAlignment) % recordAlignment;
+}
+static_assert(paddingAfter(0) == 0 && paddingAfter(23) == 1 && paddingAfter(25) == 7);
+
+// Writes a record behind the bytes in use, which stop at end, with padding zero bytes before it.
+// The caller has checked that padding and record fit.
+void writeRecord(BYTE* end, DWORD padding, const DMUS_EVENTHEADER& header, const BYTE* bytes)
+{
+    BYTE* const record = end + padding;
+    BYTE* const payload = record + sizeof(header);
+    // The event's bytes may lie in the very region written here, so they are moved to their place
+    // before anything else is stored, and with memmove, as the two places may overlap.
+    std::memmove(payload, bytes, header.cbEvent);
+    std::memset(end, 0, padding);
+    std::memcpy(record, &header, sizeof(header));
+    // Clears the record's own padding too, which would otherwise hold whatever the block held
+    // before.
+    std::memset(payload + header.cbEvent, 0,
+                DMUS_EVENT_SIZE(header.cbEvent) - sizeof(header) - header.cbEvent);
+}
+} // namespace
 
 DirectMusicBuffer* DirectMusicBuffer::create(DWORD size)
 {
@@ -67,16 +103,25 @@
         return E_POINTER;
     if (size == 0)
         return E_INVALIDARG;
+    // The bytes may lie in this buffer's own block, for instance where the caller put them through
+    // GetRawBufferPtr.
     return pack(time, channelGroup, 0, size, bytes);
 }
 
 HRESULT DirectMusicBuffer::pack(REFERENCE_TIME time, DWORD channelGroup, DWORD flags, DWORD size,
                                 const BYTE* bytes)
 {
+    // A last record written directly may lack its padding. GetNextEvent steps over the full record
+    // size, so the new record has to start where that step ends: at 24 with 23 bytes in use.
+    const DWORD padding = paddingAfter(usedBytes);
+    const DWORD freeBytes = maxBytes - usedBytes;
+    // Compared on its own, so that the subtraction below cannot wrap.
+    if (padding > freeBytes)
+        return DMUS_E_BUFFER_FULL;
     // The plain size is compared first because DMUS_EVENT_SIZE wraps near the top of a DWORD:
     // 0xFFFFFFFF would come out as 24. A 3-byte event takes (20 + 3 + 7) & ~7 = 24 bytes, so 23
-    // free bytes are too few.
-    if (size > maxBytes || DMUS_EVENT_SIZE(size) > maxBytes - usedBytes)
+    // bytes left after the padding are too few.
+    if (size > maxBytes || DMUS_EVENT_SIZE(size) > freeBytes - padding)
         return DMUS_E_BUFFER_FULL;
     // A record holds its time relative to the buffer's start; an event
     // further from it than that field can say is refused.
@@ -88,12 +133,12 @@
     // Stored only after the checks, so a refused event leaves the buffer unchanged.
     startTime = start;
     const DMUS_EVENTHEADER header{size, channelGroup, delta, flags};
-    BYTE* out = data.get() + usedBytes;
-    // Clears the padding too, which would otherwise hold whatever the block held before.
-    std::memset(out, 0, DMUS_EVENT_SIZE(size));
-    std::memcpy(out, &header, sizeof(header));
-    std::memcpy(out + sizeof(header), bytes, size);
-    usedBytes += DMUS_EVENT_SIZE(size);
+    writeRecord(data.get() + usedBytes, padding, header, bytes);
+    // A reader that has taken every event so far stands at usedBytes. It has to skip the padding
+    // as well, or it would look for the new record's header too early.
+    if (readPosition == usedBytes)
+        readPosition += padding;
+    usedBytes += padding + DMUS_EVENT_SIZE(size);
     return S_OK;
 }
 
@@ -123,12 +168,13 @@
     if (size)
         *size = header.cbEvent;
     // Points into the buffer itself: the bytes last only until they are overwritten or the buffer
-    // is freed.
+    // is freed. PackUnstructured takes such a pointer too, also right after Flush.
     if (bytes)
         *bytes = data.get() + readPosition + sizeof(header);
     const DWORD recordSize = DMUS_EVENT_SIZE(header.cbEvent);
     // The last record may lack its padding: with 23 bytes in use and a 3-byte event, the full 24
-    // would overshoot, so reading stops at usedBytes.
+    // would overshoot, so reading stops at usedBytes. If an event is packed behind it later, pack
+    // adds the padding and moves readPosition over it.
     readPosition = recordSize < usedBytes - readPosition ? readPosition + recordSize : usedBytes;
     return S_OK;
 }
@@ -137,6 +183,10 @@
 {
     if (!bytes)
         return E_POINTER;
+    // Besides whole records, a caller may put just an event's bytes into the free part of the block
+    // and hand their address to PackUnstructured, which adds the header. Bytes placed
+    // sizeof(DMUS_EVENTHEADER) behind the start of the next record are already where they belong;
+    // from anywhere else they are moved there.
     *bytes = data.get();
     return S_OK;
 }
@@ -177,6 +227,8 @@
 {
     if (used > maxBytes)
         return DMUS_E_BUFFER_FULL;
+    // The count is kept as given, even if the last record lacks its padding: GetUsedBytes answers
+    // the same number, and pack adds the padding once another record follows.
     usedBytes = used;
     // The new end may lie before the old read position, so reading starts over.
     readPosition = 0;
